Base58Check texts usually carry version bytes in front of the payload, but `_base58check_encode` and `_base58check_decode` know nothing of them. A program has to join the version to the payload before encoding, then compare it and cut it off after decoding, and a forgotten comparison accepts a text of the wrong kind.

Let both functions take the version as an optional second BINARY argument. Encoding puts it before the payload under the checksum. Decoding requires it, returns the payload without it, and otherwise fails with "Base58Check version mismatch". Calls with one argument, or with a second argument of another domain, must behave as they do today.

Today all the Base58 functions go through `base58Call`, which pops one argument with `Pop`, hands it to `Work` and wraps the result with `Make`. For the checked pair, `encodeChecked` appends a checksum to exactly the payload it is given, and `decodeChecked` returns everything that stands before the checksum. Version bytes are therefore just more payload, and the program has to join, compare and cut them itself. The comparison is the step that matters most, because a text with the wrong version still has a valid checksum and decodes without complaint.

Take a 20-byte payload and the one-byte version 0x00. To encode them now, a program first builds a 21-byte BINARY, which `encodeChecked` tests as 25 bytes and encodes. If it passes the payload and the version as two arguments, `base58Call` pops only the first, so the text covers 20 bytes and lacks the version. With the optional argument, the two-argument call gives the same text as the 21-byte BINARY does today, because the checksum is computed over the same 21 bytes.

Decoding mirrors this. A text made from those 21 bytes currently decodes to all 21 bytes, whichever version the program expects. With 0x00 as the second argument, the result is the 20 bytes after the version. With 0x05 the first byte differs, so the call fails with "Base58Check version mismatch" and the frame returns NIL. With no second argument the result stays at 21 bytes.

The optional argument needs care, because arguments left over after a function has run are not ignored in this engine. `assertArgumentCount(1)` only demands a minimum, and `solveReduction` goes on to apply the result to whatever remains. I therefore take the second argument only when it is a BINARY, and leave any other domain in place for the result. An INTEGER after `_base58check_decode`, for example, may well be meant as an index into the decoded bytes. A BINARY applied to a STRING or to a BINARY is probably refused today, so I do not expect a working call to change meaning, but that still has to be checked against those two domains.

The obvious alternative is to offer the version as an INTEGER from 0 to 255. I decide against it for two reasons. It would collide with the indexing case, and it would cover only one-byte versions, while some Base58Check formats use several bytes. A BINARY expresses any length, keeps leading zero bytes and has no range to validate. New functions are not an option within this file either, because the primitives are declared through a collection in the header.

Plain Base58 has no notion of a version, so `_base58_encode` and `_base58_decode` must not consume a second argument. I do not want a second copy of the frame with its pending tests, so `base58Call` decides from the signature of `Work`: a function that also accepts version bytes gets them, and the others are called as before. `Work` becomes an `auto` template parameter for this, and `std::is_invocable_v` from `<type_traits>` makes the choice at compile time. The pending test that already follows the call to `Work` also covers a failure while popping the version.

In `encodeChecked`, the early size refusal has to count the version too, since its purpose is to test the size that `Base58Encode` will receive. The sum is formed in `uint64_t`, so two long arguments cannot wrap. A joined buffer is needed only when there is a version. It is charged through `run_budget::HeldLists` before it is filled, and it stays charged while it lives. Without a version, the payload's own buffer goes to the checksum helper as it does now, with no extra copy and no extra charge.

In `decodeChecked`, the order of the checks decides which error a program sees. A decoding failure comes first, then the checksum helper's failure, and the version is compared last, on bytes whose checksum has already matched. A damaged text therefore reports its damage and not a version mismatch. The payload length is compared with the version length before `memcmp` runs, so a payload shorter than the version is a mismatch and nothing is read past its end. That test also keeps the later unsigned subtraction from wrapping.

Empty values need a clear meaning. An empty BINARY as the version means no version in both directions, which lets a program pass through a value that may be empty. An empty payload with a version is valid: encoding covers the version alone, and decoding it with the same version gives an empty BINARY. Success can thus be empty, and the frame is right to judge failure by `pending()` and not by the size of the result.

Tests should pin that encoding with a version equals encoding the joined bytes, for versions of one byte and of four. They should check the round trip, a wrong version, a version longer than the payload, an empty version and an empty payload. A text with a bad checksum and a wrong version should report the checksum. One-argument calls should be repeated to show unchanged results, along with a call whose second argument is an INTEGER. I still have to check that the compiler side lets a second argument reach these functions.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "domains/binary.h"
@@ -286,9 +287,17 @@
 
 namespace {
 
-// The frame of the one-argument Base58 functions: the argument popped by Pop, turned into
-// the result by Work.
-template <typename In, In (CallContext::*Pop)(), typename Out, Out (*Work)(const In&), RTElement (*Make)(const Out&)>
+// The version bytes given after the first argument: the next argument where it is a BINARY, else
+// empty. An argument of another domain is left alone, because it is meant for the result (an
+// index, for example).
+Bytes popVersion(CallContext& call) {
+  if (call.count() == 0 || !call.argument(0).matchDomain(D_Binary::instance())) return Bytes();
+  return call.popBinaryArgument();
+}
+
+// The frame of the Base58 functions: the argument popped by Pop, turned into the result by
+// Work. A Work that also takes version bytes is given those of popVersion.
+template <typename In, In (CallContext::*Pop)(), typename Out, auto Work, RTElement (*Make)(const Out&)>
 RTElement base58Call(CallContext& call) {
   FlagStack::FlagStackGuard scope;
   if (pending()) return RTElement();
@@ -298,28 +307,59 @@
   if (pending()) return RTElement();
   // An empty result may be valid, so failure is told by the pending test and not by looking at
   // out.
-  const Out out = Work(in);
+  const Out out = [&]() -> Out {
+    if constexpr (std::is_invocable_v<decltype(Work), const In&, const Bytes&>) {
+      const Bytes version = popVersion(call);
+      if (pending()) return Out();
+      return Work(in, version);
+    } else {
+      return Work(in);
+    }
+  }();
   if (pending()) return RTElement();
   return Make(out);
 }
 
 tarvo::basic_string<char> encode(const Bytes& data) { return Base58Encode(data, kBase58); }
 Bytes decode(const tarvo::basic_string<char>& text) { return Base58Decode(text, kBase58); }
-// The size tested includes the 4 checksum bytes, so it is the size that Base58Encode will be
-// given.
-tarvo::basic_string<char> encodeChecked(const Bytes& payload) {
+// The size tested includes the version and the 4 checksum bytes, so it is the size that
+// Base58Encode will be given.
+tarvo::basic_string<char> encodeChecked(const Bytes& payload, const Bytes& version) {
+  const uint64_t length = uint64_t{version.length().v()} + payload.length().v();
   // Refused before the checksum hashes and copies what could never be encoded.
-  if (!Base58EncodeAdmits(uint64_t{payload.length().v()} + 4)) return tarvo::basic_string<char>();
-  const Bytes checked = EncodingPrimitiveHelpers::append_base58check_checksum(payload.raw_data(), payload.length().v());
+  if (!Base58EncodeAdmits(length + 4)) return tarvo::basic_string<char>();
+  // Only a version needs a joined copy, which is held while it lives.
+  run_budget::HeldLists held;
+  std::basic_string<unsigned char> joined;
+  const unsigned char* data = payload.raw_data();
+  if (version.length().v() != 0) {
+    if (!held.add(length)) return tarvo::basic_string<char>();
+    joined.reserve(length);
+    joined.assign(version.raw_data(), version.length().v());
+    if (payload.length().v() != 0) joined.append(payload.raw_data(), payload.length().v());
+    data = joined.data();
+  }
+  const Bytes checked = EncodingPrimitiveHelpers::append_base58check_checksum(data, length);
   if (pending()) return tarvo::basic_string<char>();
   return Base58Encode(checked, kBase58);
 }
 // The checksum is examined on the decoded bytes, so a decoding failure must end this first and
 // keep its own error.
-Bytes decodeChecked(const tarvo::basic_string<char>& text) {
+Bytes decodeChecked(const tarvo::basic_string<char>& text, const Bytes& version) {
   const Bytes decoded = Base58Decode(text, kBase58);
   if (pending()) return Bytes();
-  return EncodingPrimitiveHelpers::strip_base58check_checksum(decoded);
+  const Bytes payload = EncodingPrimitiveHelpers::strip_base58check_checksum(decoded);
+  if (pending()) return Bytes();
+  const size_t prefix = version.length().v();
+  if (prefix == 0) return payload;
+  // The version is compared last, so a damaged text reports its damage.
+  const size_t length = payload.length().v();
+  if (length < prefix || std::memcmp(payload.raw_data(), version.raw_data(), prefix) != 0) {
+    fail("Base58Check version mismatch");
+    return Bytes();
+  }
+  return Bytes(payload.raw_data() + prefix, tarvo::int_e<unsigned int>(static_cast<unsigned int>(length - prefix)),
+               tarvo::allocator());
 }
 
 using Text = tarvo::basic_string<char>;
@@ -334,6 +374,8 @@
 RTElement _base58_decode::evaluate(CallContext& call) {
   return base58Call<Text, kPopString, Bytes, decode, Create::NewBinary>(call);
 }
+// Both Base58Check functions take the version bytes as an optional second BINARY argument: put
+// before the payload when encoding, required and cut off when decoding.
 RTElement _base58check_encode::evaluate(CallContext& call) {
   return base58Call<Bytes, kPopBinary, Text, encodeChecked, Create::NewString>(call);
 }
